A number record can set the flag that says its minimum or maximum applies and still leave out the field with that limit. Today nothing is reported, and the control ends up with an active limit of 0 that the device never sent. Such a limit should be reported as a malformed panel record and should not apply, while the control stays in the panel.

DecodeNumber reads 'n' into paramN and 'x' into paramX and ignores what ReadNumber returns. The record starts zeroed, so an absent field leaves the parameter at 0. That is harmless as long as nobody looks at the parameter, but kFlagMinApplies and kFlagMaxApplies in record.flags state whether the two limits count. If the device sets one of these flags without sending the field, the record claims a limit of 0. Whatever checks user input against these limits, probably the number control, cannot tell this 0 from a limit the device really chose.

Take a number of 50 with flags 0x00040000, which is kFlagMaxApplies alone, and no 'x' field. Under the present lines paramX is 0, the flag stays set and nothing is reported, so the control has a maximum of 0 below its own value. With the change there is one PanelRecordMalformed report, paramX is still 0, and the flags become 0, so no maximum applies. As a second case, take flags 0x00060000 with 'n' carrying 10 and no 'x'. The minimum of 10 survives, and only the maximum is reported and dropped, which leaves flags 0x00020000.

I considered filling in an extreme value instead, such as the smallest and largest int32_t. However, paramN and paramX are uint32_t while the number is int32_t, so a stand-in minimum is right only if every reader treats it as signed. Clearing the flag needs no such assumption, because the flag is exactly the statement that turned out to be false. Clearing it silently would hide a fault in the device's description, so I also report it, with value 0 and the same reason a malformed record gets elsewhere. DecodeNumber therefore needs the reporter, and its call in the switch has to pass it on.

The two limits follow the same rule, so one helper takes the letter, the destination and the flag. A missing field with its flag clear remains no error, since a device has no reason to send a limit that does not apply. A field that is present is read as before, whatever its flag says. If both limits are announced and both are absent, there are two reports, one for each. The default colour depends on bit 16 through ColourByBit16, and neither limit flag is that bit, so the colour does not shift when a limit flag is cleared. One thing still has to be checked: a later style update may bring the flag back if it replaces the whole flags word, and this change does not address that.

A test should pin down each limit separately: flag set and field absent gives one report and a cleared flag, with the other limit's flag and value intact. It should also cover flag clear with field absent, which gives no report, and flag set with field present, which keeps both the flag and the value. In the reported cases DecodeControlRecord should still return true, and the number, caption and format should still be decoded.

@@ -145,16 +145,29 @@
     ReadColour(in, record, ColourByBit16(record));
 }
 
-// Unlike date-time, a missing format is no error here and falls back to "%%". The 'n' and 'x'
-// fields are 4 bytes wide, 'd' and 'm' 1 byte.
-void DecodeNumber(const RecordInput& in, ControlRecord& record) {
+// One limit of a number record, with the flag that says it applies. When the flag is set but the
+// field is missing, that is reported and the flag is cleared, so that the 0 left in `limit` does
+// not bound the number. With the flag clear, a missing field is no error.
+void ReadNumberLimit(const RecordInput& in, ControlRecord& record, uint32_t& limit, char letter,
+                     uint32_t appliesFlag, ErrorReporter& reporter) {
+    if (in.fields.ReadNumber(&limit, 4, letter) || (record.flags & appliesFlag) == 0) {
+        return;
+    }
+    KSV_REPORT(reporter, kLinkModule, 0, PanelRecordMalformed);
+    record.flags &= ~appliesFlag;
+}
+
+// Unlike date-time, a missing format is no error here and falls back to "%%". The limits 'n'
+// (minimum) and 'x' (maximum) are 4 bytes wide, 'd' and 'm' 1 byte. A limit that the flags
+// announce but the record lacks is reported and does not apply.
+void DecodeNumber(const RecordInput& in, ControlRecord& record, ErrorReporter& reporter) {
     std::memcpy(&record.number, in.value, 4);
     ReadCaption(in, record);
     if (!in.fields.ReadString(record.format, 'f', in.wide)) {
         record.format = u"%%";
     }
-    in.fields.ReadNumber(&record.paramN, 4, 'n');
-    in.fields.ReadNumber(&record.paramX, 4, 'x');
+    ReadNumberLimit(in, record, record.paramN, 'n', kFlagMinApplies, reporter);
+    ReadNumberLimit(in, record, record.paramX, 'x', kFlagMaxApplies, reporter);
     in.fields.ReadNumber(&record.paramD, 1, 'd');
     in.fields.ReadNumber(&record.paramM, 1, 'm');
     ReadColour(in, record, ColourByBit16(record));
@@ -345,7 +358,7 @@
         DecodeDateTime(in, record, reporter);
         break;
     case kRecordNumber:
-        DecodeNumber(in, record);
+        DecodeNumber(in, record, reporter);
         break;
     case kRecordMatrix:
         DecodeMatrix(in, record, reporter);
